The arithmetic that blends two colours is written out channel by channel in both the vertical gradient and the gold rule under the menu titles. The rule's end colours appear only as offsets. State the blend once and make both end colours readable, with every drawn pixel unchanged.

VerticalGradient and DrawLogoWave do the same thing: they move each channel linearly from one colour to another and truncate the result to int. The gradient at least names its ends, top and bottom. The rule hides them, because 60 + 140 * fade, 58 + 92 * fade and 54 + 6 * fade only reveal the full gold once the reader adds the pairs and gets 200, 150, 60. Anyone retuning that gold has to recompute three differences, and a slip in one of them shifts the hue without any warning.

I want one helper, Mix, that takes two tRgb values and a fraction and returns a tRgb, so its result still passes through Rgb like any other colour here. In DrawLogoWave the two ends become named constants, dark and gold. The toolkit probably has its own averaging call for Fl_Color values, but it works on packed colours and may round differently, so I prefer to keep the arithmetic on tRgb. The average with grey just above the gradient stays as it is: it is a fixed integer halving and reads well already.

The results must match exactly, so Mix keeps the same expression order: start plus integer difference times t, then a cast to int. For a rule with w = 4, column 0 has fade 1 and gives 200, 150, 60 both before and after. Column 3 has fade 0.25, and the present lines give 95, 81 and 55.5 truncated to 55. Mix computes 60 + (200 - 60) * 0.25 and its two siblings, which gives the same 95, 81, 55.

The edge cases stay where they are handled today. A one-row gradient still gets t = 0 and therefore the top colour, and a rule of zero width still never enters its loop, so the division by w is not reached. Both functions keep their signatures, so callers are unaffected. A test that renders both shapes offscreen should pin the first and last row of a gradient, and the first and last column of the rule, whose last column stops short of the dark end because fade never reaches 0.

@@ -52,15 +52,21 @@
     return {(c.r + 70) / 2, (c.g + 70) / 2, (c.b + 72) / 2};
 }
 
+// The colour a fraction t of the way from one colour to another: t = 0 gives `from` and t = 1
+// gives `to`. Each channel is truncated toward zero, as in Scale.
+tRgb Mix(tRgb from, tRgb to, double t) {
+    return {static_cast<int>(from.r + (to.r - from.r) * t),
+            static_cast<int>(from.g + (to.g - from.g) * t),
+            static_cast<int>(from.b + (to.b - from.b) * t)};
+}
+
 // One horizontal line per row. t runs from 0 on the first row to exactly 1 on the last, so both
 // end colours appear; a one-row box gets the top colour and h <= 0 draws nothing.
 void VerticalGradient(int x, int y, int w, int h, tRgb top, tRgb bottom) {
     for (int i = 0; i < h; ++i) {
         // For example, with h = 5, row 2 gets t = 2 / 4 = 0.5, halfway between the two colours.
         const double t = h > 1 ? static_cast<double>(i) / (h - 1) : 0.0;
-        fl_color(Rgb({static_cast<int>(top.r + (bottom.r - top.r) * t),
-                      static_cast<int>(top.g + (bottom.g - top.g) * t),
-                      static_cast<int>(top.b + (bottom.b - top.b) * t)}));
+        fl_color(Rgb(Mix(top, bottom, t)));
         fl_xyline(x, y + i, x + w - 1);
     }
 }
@@ -240,10 +246,12 @@
 void DrawLogoWave(int x, int y, int w, int h) {
     // A gold string under the menu titles, fading out to the right.
     const int thickness = S(1);
+    const tRgb dark{60, 58, 54};
+    const tRgb gold{200, 150, 60};
     for (int i = 0; i < w; ++i) {
+        // 1 at the left edge, so the rule starts in full gold, and falling towards 0.
         const double fade = 1.0 - static_cast<double>(i) / w;
-        fl_color(Rgb({static_cast<int>(60 + 140 * fade), static_cast<int>(58 + 92 * fade),
-                      static_cast<int>(54 + 6 * fade)}));
+        fl_color(Rgb(Mix(dark, gold, fade)));
         fl_yxline(x + i, y + h - thickness, y + h - 1);
     }
 }
